When a stalled or ended stream fails to restart, the preview restart test only reports that a wait was false. The stopping-device test waits forever if too few previews start. Both should fail in bounded time and say how far the preview got, so failures can be diagnosed.

The restart test makes its key checks through `WaitStatus` and `WaitFor`, which return a plain bool. When one of them times out, `ASSERT_TRUE` can only print that the expression was false. That tells which wait failed, but not which statuses had arrived by then, or how many frames a reopened stream had delivered. The recorder already holds the answer, because `Statuses()` returns the codes in order of arrival. In the stopping test the weakness is worse: the loop on `started.load() < 3` has no other exit. The starting thread probably makes a fixed number of attempts, so if fewer than three succeed the counter stops rising and the loop spins on. Only the fixture's 90-second watchdog is left to end the test, and it probably cannot say why.

For the restart waits I stream `preview.Statuses()` through `::testing::PrintToString` into each assertion. The frame wait also gets the number of frames seen since the reopening, since there the statuses alone can look correct. For the counter I use `WaitUntil`, which gives up after 30 seconds by default, well below the watchdog limit. It polls every 20 ms instead of yielding, so the device may stop slightly later. The starting thread pauses 5 ms between attempts, so a few more previews may be running by then, but starts should still overlap the stop.

The failure path needs care. Asserting straight after the wait would return while `starter` is still joinable, which terminates the process, and while previews may still report into the recorders. I therefore keep the wait's result, stop the device, join the thread and only then assert. The count in the message is read after the join, so it is final.

Suppose the stream closes but never reopens, with statuses 201, 202, 204. Today the failure shows only a false `WaitStatus`; with the message it also shows `{ 201, 202, 204 }`. If only two previews ever start, the present loop never leaves, while the bounded wait ends after about 30 seconds and the assertion reports 2 and the number of recorders. When everything works, the expected statuses and the threshold of three starts stay the same.

@@ -53,16 +53,21 @@
         const int openedBefore = int(std::count(before.begin(), before.end(), VNNetMsgPreviewOpenStreamSuccess));
         if (cause == Cause::Stall) {
             rtsp.SetStalled("/live", true);
-            ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewStreamClosed, closedBefore + 1));
+            ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewStreamClosed, closedBefore + 1))
+                << "the stalled stream did not close, statuses: " << ::testing::PrintToString(preview.Statuses());
             rtsp.SetStalled("/live", false);
         } else {
-            ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewStreamClosed, closedBefore + 1));
+            ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewStreamClosed, closedBefore + 1))
+                << "the ended stream did not close, statuses: " << ::testing::PrintToString(preview.Statuses());
         }
         const int reopened = openedBefore + 1;
-        ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewOpenStreamSuccess, reopened));
+        ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewOpenStreamSuccess, reopened))
+            << "the closed stream did not reopen, statuses: " << ::testing::PrintToString(preview.Statuses());
         ASSERT_TRUE(preview.WaitFor([reopened](const std::vector<PreviewEvent>& events) {
             return NumbersAfterOpen(events, reopened).size() >= 5;
-        }));
+        })) << NumbersAfterOpen(preview.Events(), reopened).size()
+            << " video frames since the stream reopened, statuses: "
+            << ::testing::PrintToString(preview.Statuses());
         RORirurUtopPreview(handle, number);
 
         std::vector<int> statuses = preview.Statuses();
@@ -132,12 +137,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(stopping.load() ? 1 : 5));
         }
     });
-    while (started.load() < 3) {
-        std::this_thread::yield();
-    }
+    // Checked only after the device has stopped and the thread has ended: both use the
+    // recorders, which a failed assertion would take away.
+    const bool enough = WaitUntil([&] { return started.load() >= 3; });
     stopping = true;
     StopAll();
     starter.join();
+    ASSERT_TRUE(enough) << started.load() << " of " << recorders.size() << " previews started, 3 needed";
     PreviewRecorder late;
     VNNetPreviewParam param = late.Param();
     EXPECT_EQ(session->start_video(param), -1);
